The glyph action tests leave much of each result unchecked. The shift and scale tests look at one node of a rectangle, and the path helper drops curve control points, so an action that misplaced the rest would pass. Scaling the whole rectangle is tried only with equal factors, and removing hints only from the vertical direction or from both. Please have the tests compare whole outlines here and cover curves, unequal factors, other rotation centres and slants, horizontal hint removal, programs that succeed, and each kind's defaults and control labels. Existing expectations must still hold.

I start with what the checks actually observe. After the shift and width change, the test reads `glyph_.point(0)` and expects (100, 7). After scaling by half, it reads `glyph_.point(2)` and expects (215, 250). The glyph is a rectangle with four nodes, so three of them go unexamined each time. An implementation that moved only some nodes correctly could satisfy both expectations.

The path helper has a related gap. It collects `glyph_.point(i)` once per node, and the default for the point index is 0. A line or move node has one point, so nothing is lost there. A curve node has three points, the end point first and then its two controls, so the helper would report the end point and silently drop both controls. Even if I passed it a curve, the comparison would say nothing about the controls.

I therefore want one helper in the fixture that returns every point of master 0, looping over `pointCount(i)` inside the loop over nodes. `pointsAfter` can then set up the path, run the program and return that list. For paths made of lines the list is the same as before, so the existing expectations on such paths keep their values. The alternative is a separate helper just for curves, but then every new test would have to choose between two helpers, and the weaker one would still be the easy one to reach for.

With that helper, the rectangle tests can state the whole outline. The shift by (10, 7) followed by a width of 600 takes x 30..430 to 100..500 and y 0..500 to 7..507, so the four corners are (100, 7), (500, 7), (500, 507) and (100, 507). Scaling by half gives x 15..215 and y 0..250. The old single-node expectations are contained in these lists, so nothing is loosened.

The sidebearings step checks the advance of 360 and the vertical stem at 95, but not where the outline itself lands. A left sidebearing of 80 puts x 15..215 at 80..280, while y stays at 0..250. The horizontal stem lies across the y axis, so it should still be (50, 20). Checking both ties the outline and the hints to the same move of 65 and shows that the move is confined to x.

Equal scale factors hide another class of mistake. With 50 and 50, swapping the two fields changes nothing in the result. With 50 and 100, the corner (430, 500) must become (215, 500), the advance (250, 0), the vertical stem (30, 40), and the horizontal stem must stay (100, 40). If the factors were swapped, that corner would be (430, 250) and the test would fail at once. Scaling by 100 and 50 afterwards brings the glyph to the same half-size state that the existing test expects, which exercises the second factor by itself with numbers that are already established.

For rotation, the visible expectation for -90 uses a centre whose x is 0, so the x coordinate of the centre contributes nothing. I add a quarter turn about (30, 40). The point (100, 0) is (70, -40) from that centre, turns into (40, 70), and lands at (70, 110). If the x of the centre were ignored, the same point would land at (40, 140). The other two points go to (-430, 10) and (-80, 10) by the same arithmetic.

The slant of 12 degrees about y 0 only pushes points to the right. A slant of -12 degrees should mirror that, so (0, 500) goes to (-106, 500) and (0, 150) to (-32, 150). Slanting by 12 degrees about y 500 leaves (0, 500) alone and moves the points below it to the left: (100, 0) loses about 106.28 and becomes (-6, 0), and (0, 150) loses about 74.4 and becomes (-74, 150). None of these values lies near a half, so they don't depend on the rounding rule.

The rounding rule itself is tested with results of 0.5, 1.5 and -0.5. I add a path scaled by 50 percent in both directions whose points are (5, 3) and (-3, -5). The exact results are (2.5, 1.5) and (-1.5, -2.5), and halves rounding down give (2, 1) and (-2, -3). Rounding halves to even would give 2 for 1.5 and -2 for -2.5, so the path separates the two rules on both signs.

Curves get their own test with one segment from (0, 0) to (50, 60) and controls (10, 20) and (30, 40). A shift by (5, -5), a half scale, a quarter turn and a 45 degree slant each have small whole-number results. For the slant, x grows by y, so the end point goes to (110, 60) and the controls to (30, 20) and (70, 40). The expected lists put the end point before the controls, because the node stores them in that order.

For hint removal, I add the opposite direction on a fresh glyph. With only the second check set, the horizontal list must be empty and the vertical stem must still be (60, 80). I also expect the outline and the advance of 500 to be untouched, since removing hints has no business there. I leave the replacement program out of this new case, because I would only be guessing that it behaves as it does for the vertical direction; it probably does.

The failing program starts with the action that fails, so it can't show that work done before a failure survives. I run a second program on the same two-master glyph: a shift by (5, 0), the overlap removal, then a shift by (0, 3). Node 1 must end at (105, 3), and `failedKind` must name the overlap removal, although a shift ran first. That also matters because `failedKind` defaults to `kShift`. I make no claim about the numeric `code`, since its value belongs to the overlap engine.

A success case belongs next to it, because a result that always said `failed` would pass the failing test. The empty program must report no failure, leave the stored content the same according to `sameContent`, and still clear the highlighted node, as the contract of `applyProgram` says. Two opposite shifts must then report neither a failure nor a raw offset and bring the outline back.

Finally, the label expectation at the end covers one kind, `kChangeWeight`. The kinds are described as data, so a loop over `kActionKindCount` can check that `make` takes the fields and checks from `actionKindInfo`, and that a label is empty exactly where the mask has no bit for that control. The control bits run from 0x01 to 0x10 in the same order as the labels, so the bit number is the label index, and `SCOPED_TRACE` with the kind's name makes a failure readable. I add direct checks of `setField` as well: 20.6 units are stored as 21, 1e9 as 32767, and a percentage of 12.5 keeps its fraction. I don't check the lower limit, because I would have to confirm its exact value first.

@@ -39,13 +39,18 @@
     for (const GlyphAction& a : actions) prepared.push_back(prepareAction(a, font_, 0, {}));
     return applyProgram(prepared, glyph_);
   }
-  // Points of master 0 after a run on a fresh path.
+  // Every point of master 0 in node order; a curve gives its end point, then its two controls.
+  std::vector<Point> points() const {
+    std::vector<Point> all;
+    for (int i = 0; i < glyph_.nodeCount(); ++i)
+      for (int k = 0; k < glyph_.pointCount(i); ++k) all.push_back(glyph_.point(i, k));
+    return all;
+  }
+  // The same after a run on a fresh path.
   std::vector<Point> pointsAfter(const char* path, std::vector<GlyphAction> actions) {
     glyph_ = test::pathGlyph(path);
     run(std::move(actions));
-    std::vector<Point> points;
-    for (int i = 0; i < glyph_.nodeCount(); ++i) points.push_back(glyph_.point(i));
-    return points;
+    return points();
   }
   std::pair<int, int> stem(bool horizontal) const {
     // at(0) throws if the direction has no stem, which turns a missing hint into a test error.
@@ -61,7 +66,7 @@
   // which moves everything by 100 - 40 = 60. Node 0 goes from (30, 0) to (100, 7), the vertical
   // stem from 60 to 130 and the vertical guide from 200 to 270.
   run({actionOf(ActionKind::kShift, {10, 7}), actionOf(ActionKind::kChangeWidth, {600})});
-  EXPECT_EQ(glyph_.point(0), (Point{100, 7}));
+  EXPECT_EQ(points(), (std::vector<Point>{{100, 7}, {500, 7}, {500, 507}, {100, 507}}));
   EXPECT_EQ(glyph_.advance(0), (Point{600, 0}));
   EXPECT_EQ(stem(false), std::make_pair(130, 80));
   EXPECT_EQ(stem(true), std::make_pair(107, 40));
@@ -71,7 +76,7 @@
 
 TEST_F(GlyphActionTest, ScaleByHalfHalvesAdvanceAndHintsThenSidebearingsMoveThem) {
   run({actionOf(ActionKind::kScale, {50, 50})});
-  EXPECT_EQ(glyph_.point(2), (Point{215, 250}));
+  EXPECT_EQ(points(), (std::vector<Point>{{15, 0}, {215, 0}, {215, 250}, {15, 250}}));
   EXPECT_EQ(glyph_.advance(0), (Point{250, 0}));
   EXPECT_EQ(stem(true), std::make_pair(50, 20));
   EXPECT_EQ(stem(false), std::make_pair(30, 40));
@@ -80,6 +85,24 @@
   run({actionOf(ActionKind::kSetSidebearings, {80, 80})});  // x 15 .. 215
   EXPECT_EQ(glyph_.advance(0), (Point{360, 0}));
   EXPECT_EQ(stem(false), std::make_pair(95, 40));
+  // Only x moves, so the horizontal stem stays where the scaling put it.
+  EXPECT_EQ(points(), (std::vector<Point>{{80, 0}, {280, 0}, {280, 250}, {80, 250}}));
+  EXPECT_EQ(stem(true), std::make_pair(50, 20));
+}
+
+TEST_F(GlyphActionTest, ScaleTakesEachFactorForItsOwnAxis) {
+  // Halving x alone leaves y and the horizontal stem, which lies across the y axis.
+  run({actionOf(ActionKind::kScale, {50, 100})});
+  EXPECT_EQ(points(), (std::vector<Point>{{15, 0}, {215, 0}, {215, 500}, {15, 500}}));
+  EXPECT_EQ(glyph_.advance(0), (Point{250, 0}));
+  EXPECT_EQ(stem(true), std::make_pair(100, 40));
+  EXPECT_EQ(stem(false), std::make_pair(30, 40));
+  // Halving y alone then gives what halving both at once gives.
+  run({actionOf(ActionKind::kScale, {100, 50})});
+  EXPECT_EQ(points(), (std::vector<Point>{{15, 0}, {215, 0}, {215, 250}, {15, 250}}));
+  EXPECT_EQ(glyph_.advance(0), (Point{250, 0}));
+  EXPECT_EQ(stem(true), std::make_pair(50, 20));
+  EXPECT_EQ(stem(false), std::make_pair(30, 40));
 }
 
 TEST_F(GlyphActionTest, PointTransformationsRoundHalvesDown) {
@@ -90,10 +113,18 @@
             (std::vector<Point>{{0, 100}, {-500, 0}, {-150, 0}}));
   EXPECT_EQ(pointsAfter(path, {actionOf(ActionKind::kRotate, {-90, 0, 100})}),
             (std::vector<Point>{{-100, 0}, {400, 100}, {50, 100}}));
+  // About (30, 40) the point (100, 0) lies at (70, -40), which turns into (40, 70).
+  EXPECT_EQ(pointsAfter(path, {actionOf(ActionKind::kRotate, {90, 30, 40})}),
+            (std::vector<Point>{{70, 110}, {-430, 10}, {-80, 10}}));
   // A slant of 12 degrees about y 0 moves (0, 500) by 500 * tan 12 ≈ 106.3, which rounds to 106,
   // and (0, 150) by about 31.9, which rounds to 32.
   EXPECT_EQ(pointsAfter(path, {actionOf(ActionKind::kSlant, {12, 0})}),
             (std::vector<Point>{{100, 0}, {106, 500}, {32, 150}}));
+  // A negative angle leans the other way, and points below the fixed height move left.
+  EXPECT_EQ(pointsAfter(path, {actionOf(ActionKind::kSlant, {-12, 0})}),
+            (std::vector<Point>{{100, 0}, {-106, 500}, {-32, 150}}));
+  EXPECT_EQ(pointsAfter(path, {actionOf(ActionKind::kSlant, {12, 500})}),
+            (std::vector<Point>{{-6, 0}, {0, 500}, {-74, 150}}));
   // Near a right angle the tangent is held at 9, the sine and cosine keeping their signs.
   EXPECT_EQ(pointsAfter(path, {actionOf(ActionKind::kSlant, {89.5, 50})})[2], (Point{900, 150}));
   EXPECT_EQ(pointsAfter(path, {actionOf(ActionKind::kSlant, {90.4, 50})})[2], (Point{-900, 150}));
@@ -101,6 +132,23 @@
   // and (1, 0).
   EXPECT_EQ(pointsAfter("M 1 1 L 3 -1", {actionOf(ActionKind::kScale, {50, -50})}),
             (std::vector<Point>{{0, -1}, {1, 0}}));
+  // (2.5, 1.5) and (-1.5, -2.5) round down as well.
+  EXPECT_EQ(pointsAfter("M 5 3 L -3 -5", {actionOf(ActionKind::kScale, {50, 50})}),
+            (std::vector<Point>{{2, 1}, {-2, -3}}));
+}
+
+TEST_F(GlyphActionTest, CurveControlsMoveWithTheirEndPoint) {
+  // The curve ends at (50, 60), which is listed before the controls (10, 20) and (30, 40).
+  const char* path = "M 0 0 C 10 20 30 40 50 60";
+  EXPECT_EQ(pointsAfter(path, {actionOf(ActionKind::kShift, {5, -5})}),
+            (std::vector<Point>{{5, -5}, {55, 55}, {15, 15}, {35, 35}}));
+  EXPECT_EQ(pointsAfter(path, {actionOf(ActionKind::kScale, {50, 50})}),
+            (std::vector<Point>{{0, 0}, {25, 30}, {5, 10}, {15, 20}}));
+  EXPECT_EQ(pointsAfter(path, {actionOf(ActionKind::kRotate, {90, 0, 0})}),
+            (std::vector<Point>{{0, 0}, {-60, 50}, {-20, 10}, {-40, 30}}));
+  // At 45 degrees x grows by y.
+  EXPECT_EQ(pointsAfter(path, {actionOf(ActionKind::kSlant, {45, 0})}),
+            (std::vector<Point>{{0, 0}, {110, 60}, {30, 20}, {70, 40}}));
 }
 
 TEST_F(GlyphActionTest, RemoveHintsOfOneDirectionKeepsTheOther) {
@@ -112,6 +160,16 @@
   run({actionOf(ActionKind::kRemoveHints, {}, {true, true})});
   // With both checks set, no hints are left at all.
   EXPECT_FALSE(glyph_.hints());
+}
+
+TEST_F(GlyphActionTest, RemoveHorizontalHintsLeavesTheVerticalOnesAndTheOutline) {
+  const std::vector<Point> before = points();
+  run({actionOf(ActionKind::kRemoveHints, {}, {false, true})});
+  ASSERT_TRUE(glyph_.hints());
+  EXPECT_TRUE(glyph_.hints()->horizontal.empty());
+  EXPECT_EQ(stem(false), std::make_pair(60, 80));
+  EXPECT_EQ(points(), before);
+  EXPECT_EQ(glyph_.advance(0), (Point{500, 0}));
 }
 
 TEST_F(GlyphActionTest, AFailingActionDoesNotStopTheProgram) {
@@ -130,6 +188,29 @@
   EXPECT_EQ(r.failedKind, ActionKind::kRemoveOverlap);
   EXPECT_EQ(glyph_.point(1), (Point{105, 0}));
   EXPECT_EQ(glyph_.highlightedNode(), -1);
+  // What ran before the failing action is kept too, and is not taken for the one that failed.
+  glyph_ = two;
+  const ProgramOnGlyph between =
+      run({actionOf(ActionKind::kShift, {5, 0}), actionOf(ActionKind::kRemoveOverlap),
+           actionOf(ActionKind::kShift, {0, 3})});
+  EXPECT_TRUE(between.failed);
+  EXPECT_EQ(between.failedKind, ActionKind::kRemoveOverlap);
+  EXPECT_EQ(glyph_.point(1), (Point{105, 3}));
+}
+
+TEST_F(GlyphActionTest, AProgramWithoutFailuresReportsNone) {
+  // The empty program only clears the highlight.
+  const Glyph before = glyph_;
+  glyph_.setHighlight(1, 0);
+  EXPECT_FALSE(run({}).failed);
+  EXPECT_TRUE(glyph_.sameContent(before));
+  EXPECT_EQ(glyph_.highlightedNode(), -1);
+  const std::vector<Point> start = points();
+  const ProgramOnGlyph r =
+      run({actionOf(ActionKind::kShift, {10, 7}), actionOf(ActionKind::kShift, {-10, -7})});
+  EXPECT_FALSE(r.failed);
+  EXPECT_FALSE(r.rawOffset);
+  EXPECT_EQ(points(), start);
 }
 
 TEST(ActionSummaryTest, ShowsTheParametersInTheKindsFormat) {
@@ -151,5 +232,28 @@
                                         "Rounded corners"}));
 }
 
+TEST(ActionKindTest, EveryKindStartsFromItsDefaultsAndLabelsItsControls) {
+  for (int k = 0; k < kActionKindCount; ++k) {
+    const ActionKind kind = static_cast<ActionKind>(k);
+    const ActionKindInfo& info = actionKindInfo(kind);
+    SCOPED_TRACE(info.name);
+    const GlyphAction action = GlyphAction::make(kind);
+    EXPECT_EQ(action.kind, kind);
+    EXPECT_EQ(action.fields, info.fields);
+    EXPECT_EQ(action.checks, info.checks);
+    // The mask bits run in label order: fields 1..3, then checks 1..2.
+    const std::array<std::string, 5> labels = actionControlLabels(kind);
+    for (std::size_t i = 0; i < labels.size(); ++i)
+      EXPECT_EQ(labels[i].empty(), (info.mask & (1u << i)) == 0) << "control " << i;
+  }
+}
+
+TEST(ActionKindTest, SetFieldRoundsUnitsAndKeepsFractionsOfPercentages) {
+  const GlyphAction shift = actionOf(ActionKind::kShift, {20.6, 1e9});
+  EXPECT_EQ(shift.units(0), 21);
+  EXPECT_EQ(shift.units(1), 32767);
+  EXPECT_EQ(actionOf(ActionKind::kScale, {12.5, 50}).fields[0], 12.5);
+}
+
 }  // namespace
 }  // namespace sorvella
